When a check in the SCSI generic transfer tests fails, the output often does not say enough to find the cause. An allocation length failure shows just the opcode, without the device type that decides its meaning. An outcome failure does not show what the driver reported. A wrong REQUEST SENSE answer is reported as a plain false, and a missing data pointer would crash the test. Failures in these places should show the inputs and the bytes involved. The refused call should also be checked for Data In, because today it is checked for Data Out alone.

I start from what a developer reads when one of these checks fails, because the tests carry the rules for translating driver results and a failure should lead straight to the broken rule. In three places the message leaves out the information that separates one input from another. In a fourth place, the refused call, the check covers one direction of data and has no message at all.

The allocation length loop adds `std::hex << int(c.cdb[0])` to its `EXPECT_EQ`. That is the opcode alone, without a prefix, and `c.type` is missing although it is an argument of the call under test. The device type matters because some opcodes mean different things on a disk and on a CD device. For a CDB of 5A 00 3F 00 00 00 with device type 5, the present message ends in "5a". A reader cannot tell from it which device type was passed, or that the CDB had only six bytes.

The outcome loop appends `c.what` to each check, which names the case but not the `SgOutcome` that went in. The sense pointer and length are computed from the case's status and a search in its name, so the real input has to be reconstructed by hand. I want the message to be built from `o` itself, since that is exactly what `interpretOutcome` receives. Then a mistake in the loop's own setup shows up as well.

I therefore add two small helpers. `hexBytes` formats a byte vector as two-digit hex, and `describe` formats an `SgOutcome` with errno and resid in decimal, the three statuses in hex and the sense bytes if there are any. Hex suits the statuses because the headers write them that way. The alternative is to type more detail into each case name, but such text can drift away from the values beside it, whereas a string derived from the struct cannot.

In the loop I use `SCOPED_TRACE` with the case name followed by the description of the outcome. It applies to every check in that iteration, so the individual `<< c.what` suffixes become redundant and the expectations read more plainly. Repeating a longer suffix on all five checks would work too, but it is noisier, and a check added later could easily miss it. For an outcome with status 0, host status 7, resid 0 and no sense, the trace carries the case name and then "errno 0, resid 0, status 0x0, host status 0x7, driver status 0x0, no sense". The conditions that guard the data pointer and target status checks stay as they are.

The refused call sets `refused.error` to `EPERM` and passes the outcome with the `write` transfer only. Data In has its own handling of delivered bytes, so I also want to see that a call the kernel refuses is a failure there. I add the same expectation for the `read` transfer. The header describes an error of the call itself as the first thing the host status table considers, and `read` is a plain Data In transfer, so `host_status::Failure` should hold for it too. I check only the host status and make no claim about the residual or the data length after a refusal.

The REQUEST SENSE test has the most awkward failure. It compares the first 18 bytes with `std::equal` inside `EXPECT_TRUE`, so a wrong byte yields false and nothing about which byte differs. Both this comparison and the one for the tail also read through `c.dataIn` after checking only `dataInLength`. A completion with length 26 and a null pointer would end the test program instead of failing the test, so an `ASSERT_NE` against `nullptr` belongs before the first read.

For the content I build the expected 26 bytes from `unitAttention` and fill them up with 0xFF, then compare the hex strings of the expected and delivered bytes. This covers the same 26 positions as the two comparisons do now. If the byte at index 2 came back as 05 instead of 06, the present check would say that `std::equal` returned false. The new one prints both sequences, and the third pair differs. Comparing the vectors directly would also be correct, but the default printing of byte elements is much longer and harder to align by eye.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly rather than rely on other headers to bring them in. One detail is that `std::setw` applies to the next output only, so it has to come after the separator and directly before each byte. The empty separator in front of the first byte would otherwise use up the width.

No expectation becomes weaker: the values compared in the loop are the same, and the byte comparison still spans the whole answer. What the tests newly pin down is the refused Data In call and the non-null data pointer. The rest only changes what is printed on failure, so a passing run looks the same as before.

@@ -1,6 +1,10 @@
 #include "platform/bus/sg_transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <scsi/sg.h>
 
@@ -17,6 +21,27 @@
     r.length = length;
     r.dataInPrefill = prefill;
     return r;
+}
+
+// Bytes as two-digit hex, for failure messages.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        s << (i ? " " : "") << std::setw(2) << int(bytes[i]);
+    return s.str();
+}
+
+// What the driver reported, for failure messages: errno and resid in decimal, the rest in hex.
+std::string describe(const SgOutcome& o) {
+    std::ostringstream s;
+    s << "errno " << o.error << ", resid " << o.resid << std::hex << ", status 0x" << int(o.status)
+      << ", host status 0x" << o.hostStatus << ", driver status 0x" << o.driverStatus;
+    if (o.sense)
+        s << ", sense " << hexBytes(std::vector<uint8_t>(o.sense, o.sense + o.senseLength));
+    else
+        s << ", no sense";
+    return s.str();
 }
 
 TEST(SgTransfer, AllocationLengthsByOpcodeAndDeviceType) {
@@ -39,7 +64,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(allocationLength(c.cdb.data(), uint8_t(c.cdb.size()), c.type), c.expected)
-            << std::hex << int(c.cdb[0]);
+            << "CDB " << hexBytes(c.cdb) << ", device type " << c.type;
 }
 
 TEST(SgTransfer, DataInStartsFromThePrefillWithABounceBufferWhereTheCdbAsksForMore) {
@@ -108,20 +133,23 @@
         const bool withSense = std::string(c.what).find("no sense") == std::string::npos && c.status == 2;
         o.sense = withSense ? someSense : nullptr;
         o.senseLength = withSense ? 18 : 0;
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(o));
         BusCompletion done = interpretOutcome(c.transfer, o);
-        EXPECT_EQ(done.hostStatus, c.hostStatus) << c.what;
-        EXPECT_EQ(done.residual, c.residual) << c.what;
-        EXPECT_EQ(done.dataInLength, c.dataInLength) << c.what;
+        EXPECT_EQ(done.hostStatus, c.hostStatus);
+        EXPECT_EQ(done.residual, c.residual);
+        EXPECT_EQ(done.dataInLength, c.dataInLength);
         if (c.dataInLength) {
-            EXPECT_EQ(done.dataIn, c.transfer.buffer.data()) << c.what;
+            EXPECT_EQ(done.dataIn, c.transfer.buffer.data());
         }
         if (c.hostStatus == host_status::Ok || c.hostStatus == host_status::DataOverUnderrun) {
-            EXPECT_EQ(done.targetStatus, c.status) << c.what;
+            EXPECT_EQ(done.targetStatus, c.status);
         }
     }
+    // The call itself refused: a failure for Data In as for Data Out.
     SgOutcome refused;
     refused.error = EPERM;
-    EXPECT_EQ(interpretOutcome(write, refused).hostStatus, host_status::Failure);
+    EXPECT_EQ(interpretOutcome(read, refused).hostStatus, host_status::Failure) << "read: " << describe(refused);
+    EXPECT_EQ(interpretOutcome(write, refused).hostStatus, host_status::Failure) << "write: " << describe(refused);
 }
 
 TEST(SgTransfer, ARequestSenseEndedWithCheckConditionAnswersWithItsSense) {
@@ -140,8 +168,12 @@
     EXPECT_EQ(c.senseLength, 0);
     EXPECT_EQ(c.residual, 8u);
     ASSERT_EQ(c.dataInLength, 26u);
-    EXPECT_TRUE(std::equal(unitAttention, unitAttention + 18, c.dataIn));
-    EXPECT_EQ(std::vector<uint8_t>(c.dataIn + 18, c.dataIn + 26), std::vector<uint8_t>(8, 0xFF));
+    ASSERT_NE(c.dataIn, nullptr);
+    // The sense, then the prefill; compared as hex so that a failure shows the bytes.
+    std::vector<uint8_t> expected(unitAttention, unitAttention + 18);
+    expected.resize(26, 0xFF);
+    const std::vector<uint8_t> delivered(c.dataIn, c.dataIn + 26);
+    EXPECT_EQ(hexBytes(delivered), hexBytes(expected));
     // Without sense there is nothing to give: it stays the target's CHECK CONDITION.
     SgTransfer again = prepareTransfer(dataIn({0x03, 0, 0, 0, 0xFF, 0}, 26, prefill.data()), kCd);
     o.sense = nullptr;
